When the bookmark list is refilled for the same document, it scrolls away from where the user left it and back to the selected bookmark. Someone browsing a long list loses their place. The list should keep showing the same bookmarks across a refill, and a selected bookmark that was fully in view should stay in view. When another document becomes the target, its list should start at the top.

Rebuild saves only the selection across a refill. It clears the list, adds one item per bookmark, and calls setCurrentItem inside the loop when it reaches the kept bookmark. By default a visible QListWidget scrolls to its new current item, and at that moment only the items up to the selected one exist. The scroll position therefore ends up wherever the selected item happens to be. The frame also calls RefreshFor for things like caret moves, and RefreshFor probably leads here too, so the jump need not wait for a change to the bookmarks.

Take 200 bookmarks, ten rows that fit, row 3 selected and the user scrolled so that row 100 comes first. Today the refill calls setCurrentItem when four items exist. They all fit, so the bar falls to 0 and the user is back at the top. With the new lines, firstRow is 100 before the clear and the bar is set to 100 again at the end. The selection stays on row 3, out of view, just as the user left it.

Restoring the row number alone is not enough, because a bookmark added above the first shown item shifts every later row. I therefore also remember that item's bookmark pointer as an anchor and compare it during the fill, the same way kept is used, without dereferencing it. In the example, a bookmark added above moves the anchor to row 101, and the bar goes to 101. If the anchor bookmark is gone, the old row number is used, and setValue clamps it to the range. A list already at its top takes no anchor, so a bookmark added before the first one still appears there. The bar's range is only right once the new items are laid out, hence the doItemsLayout call before setValue.

There is one thing the present scrolling does well: it keeps the selected item visible. With rows 100 to 109 shown and row 109 selected, a bookmark added between them moves the selection to row 110, just below the view. I record beforehand whether the selected item is fully in view, and in that case call scrollToItem at the end, which moves the bar to 101. A selection that was already scrolled out of view does not pull the list back. Switching off auto-scroll during the fill would avoid the jump to the selection, but it would handle neither shifted rows nor this case.

SetTarget needs its own step, because a row remembered from one document means nothing in another. Setting the bar to 0 when the document changes makes Rebuild start the new list at the top. A test should show the pane with enough bookmarks to scroll, then check the bar's value after a plain refill, after a bookmark is added above the first shown row, and after a switch of document, and check that the selection survives the refill.

@@ -170,6 +170,8 @@
         disconnect(changed_);
         disconnect(destroyed_);
         document_ = document;
+        // The scroll position belongs to the previous document: the new list starts at its top.
+        list_->verticalScrollBar()->setValue(0);
         if (document) {
             changed_ = connect(document, &CZqDocument::BookmarksChanged, this, &CZqBookmarkPane::Rebuild);
             // The items point into the document's list: they go with it.
@@ -195,6 +197,19 @@
     // Only the pointer is kept; after the clear it is compared, never dereferenced, to restore the
     // selection.
     const CZqBookmark* kept = SelectedBookmark();
+    // A selected item that is in full view has to be in view again afterwards.
+    bool keptShown = false;
+    if (kept) {
+        const QRect r = list_->visualItemRect(list_->currentItem());
+        keptShown = r.top() >= 0 && r.bottom() < list_->viewport()->height();
+    }
+    // The scroll bar counts items, so its value is the row of the first item shown. Rows shift when
+    // a bookmark is added or removed above it, so that item's bookmark is remembered too, again
+    // only to be compared. A list at its top stays there and needs no anchor.
+    QScrollBar* bar = list_->verticalScrollBar();
+    int firstRow = bar->value();
+    const QListWidgetItem* first = firstRow > 0 ? list_->item(firstRow) : nullptr;
+    const CZqBookmark* anchor = first ? BookmarkOf(list_->indexFromItem(first)) : nullptr;
     // Blocking signals keeps clear and setCurrentItem from triggering SelectInView, so a rebuild
     // never moves the view's selection.
     const QSignalBlocker quiet(list_);
@@ -209,8 +224,16 @@
             item->setToolTip(tr("%1\nOffset 0x%2, %3 bytes").arg(b->Name).arg(b->Offset, 0, 16).arg(b->Length));
             if (b == kept)
                 list_->setCurrentItem(item);
+            if (b == anchor)
+                firstRow = i;
         }
     }
+    // setCurrentItem may have scrolled the list. The bar's range fits the new items only once they
+    // are laid out; setValue then clamps a row past the end.
+    list_->doItemsLayout();
+    bar->setValue(firstRow);
+    if (keptShown)
+        list_->scrollToItem(list_->currentItem());
     UpdateActions();
 }
 
